An Animation template can choose its clips, but it cannot say how fast a clip plays or how it wraps. Two templates that take the same ".anim.json" asset therefore get identical playback, unless game code adjusts the states afterwards or the clip is copied into another file. Let a template give an optional "clipSettings" object, keyed by clip name, whose entries may hold "speed" and "wrapMode". A value left out keeps what the clip has today. A name that is not one of the animation's clips, or an entry that is not an object, must fail loading with a clear message. Templates without the field load as before.

Deserialize hands CheckKnownFields a fixed list of names: "clips", "asset", "clip", "playAutomatically", "cullingType" and "localBounds". None of them concerns the playback of a single clip. The speed and the wrap mode belong to AnimationState, which has SetSpeed and SetWrapMode, so the capability exists at run time but a template has no way to reach it. A designer who wants a slower variant of a shared clip has to ask for game code or duplicate the clip.

The values should go onto the states and not into the clips. Clips are held as shared pointers to const AnimationClip, and an asset file is read once and shared between the animations that name it. Changing the clip would be impossible without a copy, and a copy would give up that sharing only to alter two numbers. Each Animation has its own AnimationState per clip, so a setting there affects one instance and leaves other users of the same asset alone.

I considered a single "speed" for the whole component, as Animator has, but it would not help a figure whose walk should be faster while its idle stays as it is. It would also need a new member that every step multiplies in. An object keyed by clip name needs no new stored state, because the state already keeps both values. It also leaves room for the wrap mode, which only makes sense per clip.

Order matters. An inline clip may replace an asset clip of the same name, and the replacement probably comes with a fresh state at default values. The settings therefore have to be read after both clip sources. I put them straight after the check of the default clip name, which relies on the same condition. A clip that game code later adds under the same name probably starts from its own defaults again, and I leave that alone, since the template described the clip that was there before.

Take the template fragment "clipSettings": {"Walk": {"speed": 1.5}} with a clip Walk whose wrap mode is Loop. Today "clipSettings" is missing from the known names, so CheckKnownFields probably refuses the template. With the new field, the helper starts from the state's current speed of 1, reads 1.5 and sets it. The wrap mode starts as Loop, finds no "wrapMode" member and is set back to Loop. A frame of 0.02 seconds then moves Walk on by 0.03 seconds, because the speed multiplies the frame time.

Take {"Wlak": {"speed": 1.5}} as a second example, with the same single clip. GetState finds no such state, and the load fails with a JsonException that quotes 'Wlak'. Ignoring the entry would leave the figure at normal speed with no hint of the typo. Failing also matches the neighbouring check, which already throws when the default clip is not one of the clips. Unknown keys inside an entry go through CheckKnownFields, just as those inside "localBounds" do.

A null "clipSettings" counts as absent, as a null "localBounds" does, but a null entry for a clip is refused because it is not an object. Speed 0 is accepted and freezes the clip, which is what AnimationState documents. I do not refuse a negative speed either, since SetSpeed takes one from code. A Once clip started at time 0 with a negative speed would probably end in its first step, so that combination is of little use, but backwards looping may be wanted.

Tests should load one asset into two animations, give only one of them settings, and check that the other keeps speed 1 and the clip's own wrap mode. Another case should give only "wrapMode" and check that the speed is untouched. A third should replace an asset clip with an inline clip of the same name and check that the setting lands on the inline one. The failures to pin down are an unknown clip name, an entry that is a number and a "clipSettings" that is a list.

@@ -4,7 +4,8 @@
  * work each frame: fades, time and events for the playing states, then one pose for them together,
  * then the halting of finished states, and event receivers last. The animation and its states
  * share m_Playing, the enabled states sorted by index, so enabling or disabling has to go through
- * SetPlaying. Deserialize fills the clips and settings from a template.
+ * SetPlaying. Deserialize fills the clips and settings from a template, including the speed and
+ * wrap mode of single clips, which go to their states because the clips themselves are shared.
  */
 #include "engine/animation/Animation.h"
 
@@ -51,6 +52,27 @@
         parsed->Error = e.what();
     }
     return parsed;
+}
+
+// Applies one clip's entry of a template's "clipSettings" to its state; a field left out keeps the
+// value the state has.
+void ReadStateSettings(const JsonValue& settings, AnimationState& state)
+{
+    if (!settings.is_object())
+    {
+        throw JsonException("Animation 'clipSettings' for '" + state.name() + "' must be an object.");
+    }
+    CheckKnownFields(settings, {"speed", "wrapMode"}, "Animation 'clipSettings'");
+    float speed = state.speed();
+    ReadMember(settings, "speed", speed);
+    state.SetSpeed(speed);
+    WrapMode wrapMode = state.wrapMode();
+    ReadNamedField(settings, "wrapMode", wrapMode,
+                   {{"Once", WrapMode::Once},
+                    {"Loop", WrapMode::Loop},
+                    {"PingPong", WrapMode::PingPong},
+                    {"ClampForever", WrapMode::ClampForever}});
+    state.SetWrapMode(wrapMode);
 }
 } // namespace
 
@@ -488,10 +510,13 @@
     return camera != nullptr && !camera->IsVisible(WorldBounds());
 }
 
+// "clipSettings" holds, by clip name, a "speed" (default 1) and a "wrapMode" (default the clip's
+// own) for this animation alone: {"Walk": {"speed": 1.5, "wrapMode": "Loop"}}.
 void Animation::Deserialize(const JsonValue& fields, TemplateReferences& refs)
 {
-    CheckKnownFields(fields, {"clips", "asset", "clip", "playAutomatically", "cullingType", "localBounds"},
-                     "Animation");
+    CheckKnownFields(
+        fields, {"clips", "asset", "clip", "clipSettings", "playAutomatically", "cullingType", "localBounds"},
+        "Animation");
     std::string assetName;
     ReadMember(fields, "asset", assetName);
     if (!assetName.empty())
@@ -527,6 +552,26 @@
     if (!m_DefaultClip.empty() && GetState(m_DefaultClip) == nullptr)
     {
         throw JsonException("Animation's default clip '" + m_DefaultClip + "' is not one of its clips.");
+    }
+    // Also after both clip sources: an inline clip that replaces one of the asset's gets a new state,
+    // which would lose settings made before.
+    if (const auto clipSettings = fields.find("clipSettings");
+        clipSettings != fields.end() && !clipSettings->is_null())
+    {
+        if (!clipSettings->is_object())
+        {
+            throw JsonException("Animation 'clipSettings' must be an object.");
+        }
+        for (const auto& entry : clipSettings->items())
+        {
+            AnimationState* state = GetState(entry.key());
+            if (state == nullptr)
+            {
+                throw JsonException("Animation 'clipSettings' names '" + entry.key() +
+                                    "', which is not one of its clips.");
+            }
+            ReadStateSettings(entry.value(), *state);
+        }
     }
     ReadMember(fields, "playAutomatically", m_PlayAutomatically);
     ReadNamedField(fields, "cullingType", m_CullingType,
